The audio drag tests undo a drop into another window and a drop within the same window, but after the undo they check just one sample, and they do not redo the drop. A redo that loses or misplaces the sound, or an undo that leaves the track longer, would go unnoticed. For both drops, the tests should pin down what undo restores and what redo brings back.

Both drop tests end in the same way. They call OnEditUndo on the receiving document and read the sample at drop + 10. In dst_ it must be 0 and in src_ it must be kQuiet. That shows the start of the dropped stretch is gone, but it says nothing about the end of the stretch, the track length or the history. Neither test goes on to OnEditRedo. IEditCommand declares Redo separately from Do, as the run "again after an undo, or after loading", so a drop that works the first time does not prove that its redo works.

I continue these two tests instead of writing a new one, because both have already made a drop and undone it, and drop still holds the position to look at. A separate test would have to repeat the whole drag to reach the same state. I also go through OnEditRedo on the document, the counterpart of the OnEditUndo call already there, and not through the history's own Redo. That way the checks cover the same path as the undo before them.

For dst_, the track that receives the drop starts out empty, so after the undo its length should be 0, the sample near the end of the stretch should be 0, and no undo step should remain. After the redo there should be one step, again named "Generate", with kLoud at both ends of the stretch and the track ending at drop + kLength. The second track should stay silent and the source's history should stay empty. If an undo merely silenced the stretch, the present check would read 0 at drop + 10 and pass. The new length check would fail, because the track would still be kLength long or longer.

For src_, the document is both source and receiver, so the length matters even more. The track holds 64 * 2000 samples, which is 128000, and the drop should make it exactly kLength longer. I check that sum before the undo, the plain 128000 after it, and the sum again after the redo. Suppose a redo overwrote the sound instead of inserting it. The samples at both ends of the stretch would read kLoud and the one just past it kQuiet, so sample checks alone would accept it, while the length would be 128000 instead of 128000 + kLength. I also read the sample at kFrom + 10 after the undo and after the redo, because the stretch that was dragged must survive both. It lies before the drop point, so its position does not shift.

I leave the modified flag out of the checks after undo. Whether it clears there probably depends on how the document follows its history, and that is a different question from whether the sound returns. The program itself needs no change, and the checks that are there now stay as they are.

@@ -178,6 +178,18 @@
 
     dst_.doc->OnEditUndo();
     EXPECT_EQ(Sample(dst_, 0, drop + 10), 0);
+    EXPECT_EQ(Sample(dst_, 0, drop + kLength - 10), 0);
+    EXPECT_EQ(dst_.doc->GetTrackExtent(0, 0), 0) << "the track is empty again";
+    EXPECT_EQ(UndoSteps(dst_.doc->GetHistory()), 0);
+
+    dst_.doc->OnEditRedo();
+    EXPECT_EQ(UndoSteps(dst_.doc->GetHistory()), 1);
+    EXPECT_EQ(NewestName(dst_.doc->GetHistory()), "Generate");
+    EXPECT_EQ(Sample(dst_, 0, drop + 10), kLoud);
+    EXPECT_EQ(Sample(dst_, 0, drop + kLength - 10), kLoud);
+    EXPECT_EQ(dst_.doc->GetTrackExtent(0, 1), drop + kLength);
+    EXPECT_EQ(Sample(dst_, 1, drop + 10), 0) << "redo leaves the second track alone too";
+    EXPECT_EQ(UndoSteps(src_.doc->GetHistory()), 0);
 }
 
 // A selection that runs past the end of the source track brings only the sound the track holds;
@@ -276,8 +288,24 @@
     EXPECT_EQ(Sample(src_, 0, drop + 10), kLoud);
     EXPECT_EQ(Sample(src_, 0, drop + kLength - 10), kLoud);
     EXPECT_EQ(Sample(src_, 0, drop + kLength + 10), kQuiet);
+    // The copy is inserted: the track grows by it, and shrinks and grows again with undo and redo.
+    constexpr int64_t kWhole = 64 * 2000;
+    EXPECT_EQ(src_.doc->GetTrackExtent(0, 0), kWhole + kLength);
+
     src_.doc->OnEditUndo();
     EXPECT_EQ(Sample(src_, 0, drop + 10), kQuiet);
+    EXPECT_EQ(Sample(src_, 0, drop + kLength - 10), kQuiet);
+    EXPECT_EQ(Sample(src_, 0, kFrom + 10), kLoud) << "the dragged stretch itself stays";
+    EXPECT_EQ(src_.doc->GetTrackExtent(0, 0), kWhole);
+    EXPECT_EQ(UndoSteps(src_.doc->GetHistory()), 0);
+
+    src_.doc->OnEditRedo();
+    EXPECT_EQ(UndoSteps(src_.doc->GetHistory()), 1);
+    EXPECT_EQ(Sample(src_, 0, drop + 10), kLoud);
+    EXPECT_EQ(Sample(src_, 0, drop + kLength - 10), kLoud);
+    EXPECT_EQ(Sample(src_, 0, drop + kLength + 10), kQuiet);
+    EXPECT_EQ(Sample(src_, 0, kFrom + 10), kLoud);
+    EXPECT_EQ(src_.doc->GetTrackExtent(0, 0), kWhole + kLength);
 }
 
 TEST_F(AudioDragTest, ReleaseOverTheMainWindowOutsideEveryDocumentMakesANewOne)
